RunConfig returns whether the configuration file was saved, but the dialogue tests never look at that result. A version that printed the right message and returned the wrong value would pass them all. Every run in these tests should have its result checked next to what it prints and leaves on disk. The run that replaces an existing file should have its printed text checked too, and the failed save should be shown to leave no file. Please also cover failing runs while a saved file is present: they must report failure and leave that file unchanged.

RunConfig promises three things: it writes prompts and messages to the stream, it writes the file to configPath, and it returns whether the file was saved. The tests cover the first two. The third is lost inside the fixture, because run() calls RunConfig as a bare statement, joins the writer, closes the read end and returns out.str(). The bool is gone before any test could compare it, so no expectation in a test body can make up for it.

That matters because the return value is the only form of the outcome that code can use without parsing text. The caller in the main program probably turns it into an exit status or decides on it whether to go on. A wrong value there would let a script continue after a configuration that was never written, even though the message on screen is correct.

A concrete case shows the gap. Suppose RunConfig prints the correct message for a bad URL but returns true. With run(""), the fixture today returns the prompts followed by "Configuration is invalid: api_url is invalid: scheme must be http or https" and a newline. The comparison succeeds, the access() check finds no file, and EmptyInput passes. Once the result is kept, the same run gives saved == true next to the same text, and an EXPECT_FALSE on saved fails at once. The mirror image is a successful save that returns false: the text and the file are right, so only an EXPECT_TRUE on saved can notice it.

The fix therefore starts in run(). I want it to return both values together, so I give the fixture a small struct, Outcome, with saved and printed. The two members describe the same call and are read side by side in the tests. Pipe handling, the order of join and close, and the arguments to RunConfig stay exactly as they are.

One alternative is to keep the std::string return type and store the bool in a fixture member. That makes for fewer changed lines, but a test that ignores the member looks just like one that checks it, which is how the result went missing in the first place. It is also awkward where one test runs the dialogue several times, because the member only holds the latest result. Another alternative is to pass the expected bool into run() and assert inside it. Then a failure is reported at a line in the fixture, and the call reads as run(input, true) without saying what true means. Returning the pair avoids both problems.

With the new return type, each comparison that used run(...) directly as a std::string has to change, since an Outcome does not compare with a string. This is useful: the compiler points at every such place. The exception is ReplacesExistingFileWhole, which calls run() and throws away everything it returns. It would still compile unchanged, so I have to remember it by hand.

That test deserves more than the bool. At present, if the run failed there, the reader would only see that "other" is still in the file, that the new key is absent or that the mode is not 0600, and would have to guess why. Comparing the printed text with the prompts plus "Configuration saved successfully at " and the path puts the actual error message into the failure output. The format of that message is the one WritesFirstWordOfEachLine already expects, and the inputs are an acceptable URL, a key and three directories under the temporary directory, so the same text should follow.

In Failures, both cases in the loop must give false. The SCOPED_TRACE with c.name already labels them, so the extra check needs no text of its own. The last run in that test is different in kind: its answers are valid and it fails only at the save, because the parent directory does not exist. It is the most likely place for a wrong true, since everything before the write went well. I check saved there as well, and I also check that no file appears at the new configPath, which follows from the parent directory being absent.

One situation is still untested: a failing run while a file from an earlier run is on disk. In the failing runs above there is no file at configPath, so an implementation that derived its result from the existence of the file would satisfy every one of them. With a file already present, that implementation would return true for a run that saved nothing. So I add a test that first saves a configuration with the key "k" and then makes two failing runs over it.

The first failing input has an empty URL and the key "new", which should stop at the URL. The second has the URL https://x and an empty key, which should get as far as validation. Both must return false, and the file must equal the content read after the first save, byte for byte. An empty first line is enough to trigger the URL error, as EmptyInput shows, so no further sample host is needed. For the empty key alone I do not assert the exact message, because the existing validation case lists it together with a second problem and I would be inferring the wording.

The same test ends with a valid run that uses the key "new". It must return true, and the file must then contain that key. This guards against the two failing runs passing merely because the path had become unwritable, and it shows the result changing from false to true on one fixture.

The setup steps in that test use ASSERT rather than EXPECT. If the first save fails, comparing the file before and after the failing runs says nothing, because file() gives an empty string for a missing file and two empty strings are equal. Checking that the saved content contains the key "k" before going on rules that out.

@@ -31,8 +31,14 @@
 
 class DialogueTest : public ::testing::Test {
  protected:
-  // Runs the dialogue with `input` on a pipe; returns what it printed.
-  std::string run(const std::string& input) {
+  // What one run of the dialogue gives: the value RunConfig returned and the text it printed.
+  struct Outcome {
+    bool saved;
+    std::string printed;
+  };
+
+  // Runs the dialogue with `input` on a pipe; returns its result and what it printed.
+  Outcome run(const std::string& input) {
     int fds[2];
     EXPECT_EQ(0, pipe(fds));
     // A pipe holds a limited number of bytes, so a long input written on this thread could block
@@ -45,10 +51,10 @@
       close(fds[1]);
     });
     std::ostringstream out;
-    RunConfig(fds[0], out, configPath);
+    const bool saved = RunConfig(fds[0], out, configPath);
     writer.join();
     close(fds[0]);
-    return out.str();
+    return {saved, out.str()};
   }
 
   // Gives an empty string when the file cannot be opened, so a missing file fails a content
@@ -69,10 +75,12 @@
 TEST_F(DialogueTest, EmptyInput) {
   // Every answer is empty here, yet only the URL is reported: its normalisation fails before the
   // validation that would list the empty api_key.
+  const Outcome got = run("");
+  EXPECT_FALSE(got.saved);
   EXPECT_EQ(std::string(kPrompts) +
                 "Configuration is invalid: api_url is invalid: scheme must be "
                 "http or https\n",
-            run(""));
+            got.printed);
   EXPECT_NE(0, access(configPath.c_str(), F_OK));
 }
 
@@ -84,9 +92,11 @@
                             "\tsecret-key trailing words\r\n" +
                             pdf + " pdfs\n" + dir.Join("json") + "\n";
   // The last line (quarantine) is missing: its answer is empty.
+  const Outcome got = run(input);
+  EXPECT_TRUE(got.saved);
   EXPECT_EQ(std::string(kPrompts) + "Configuration saved successfully at " +
                 configPath + "\n",
-            run(input));
+            got.printed);
   // The URL loses its path "/upload/" but keeps the letter case of its host and the explicit port
   // 443. The text ends at the closing brace, without a newline.
   EXPECT_EQ("{\n"
@@ -110,8 +120,13 @@
     std::ofstream(configPath) << "{\"other\": 1, \"api_key\": \"old\"}";
     chmod(configPath.c_str(), 0644);
   }
-  run("https://x\nk\n" + dir.Join("p") + "\n" + dir.Join("j") + "\n" +
-      dir.Join("q") + "\n");
+  const Outcome got = run("https://x\nk\n" + dir.Join("p") + "\n" +
+                          dir.Join("j") + "\n" + dir.Join("q") + "\n");
+  EXPECT_TRUE(got.saved);
+  // The text carries the reason if the run fails, which the checks on the file cannot show.
+  EXPECT_EQ(std::string(kPrompts) + "Configuration saved successfully at " +
+                configPath + "\n",
+            got.printed);
   EXPECT_EQ(std::string::npos, file().find("other"));
   EXPECT_NE(std::string::npos, file().find("\"api_key\": \"k\""));
   struct stat st;
@@ -145,7 +160,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::string(kPrompts) + c.want, run(c.input));
+    const Outcome got = run(c.input);
+    EXPECT_FALSE(got.saved);
+    EXPECT_EQ(std::string(kPrompts) + c.want, got.printed);
     EXPECT_NE(0, access(configPath.c_str(), F_OK));
   }
   // Validation created the directory before it found the problem.
@@ -154,10 +171,38 @@
   // These answers are valid, so the run fails only at the save, where the parent directory
   // "missing" does not exist.
   configPath = dir.Join("missing/velt.json");
+  const Outcome got =
+      run("https://x\nk\n" + dir.Join("p") + "\n" + dir.Join("j") + "\n");
+  EXPECT_FALSE(got.saved);
   EXPECT_EQ(std::string(kPrompts) +
                 "Failed to save config (did you run with sudo?): open " +
                 configPath + ": no such file or directory\n",
-            run("https://x\nk\n" + dir.Join("p") + "\n" + dir.Join("j") + "\n"));
+            got.printed);
+  EXPECT_NE(0, access(configPath.c_str(), F_OK));
+}
+
+TEST_F(DialogueTest, FailedRunKeepsSavedFile) {
+  // A file from an earlier run is on disk during the failing runs, so the result must speak of
+  // the run itself and not of whether the file exists.
+  const std::string dirs = dir.Join("p") + "\n" + dir.Join("j") + "\n";
+  ASSERT_TRUE(run("https://x\nk\n" + dirs).saved);
+  const std::string before = file();
+  ASSERT_NE(std::string::npos, before.find("\"api_key\": \"k\""));
+
+  // The first input fails at the URL, the second at the validation.
+  const std::string kBadInputs[] = {
+      "\nnew\n" + dirs,
+      "https://x\n\n" + dirs,
+  };
+  for (const std::string& input : kBadInputs) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(run(input).saved);
+    EXPECT_EQ(before, file());
+  }
+
+  // The path is still writable: valid answers replace the file again.
+  EXPECT_TRUE(run("https://x\nnew\n" + dirs).saved);
+  EXPECT_NE(std::string::npos, file().find("\"api_key\": \"new\""));
 }
 
 }  // namespace
